The script behaviour tests look directly at only one of the three per-frame lists. Where they assert that nothing is registered, they read the Update count, so a behaviour left behind in the FixedUpdate or LateUpdate list would pass that assertion. Please make these tests check registration in all three lists when a behaviour is loaded, activated, deactivated, disabled or destroyed. Also cover which lists a script joins, the call order within each list, several behaviours on one game object, and behaviours that leave or join partway through a frame. Existing checks must stay as strict as they are.

The direct registration checks in these tests have the form `EXPECT_EQ(GetBehaviourManager().GetBehaviourCount(), 0u)`. One stands in the inactive game object test, just before activation, and the other stands in the loop over unusable scripts, after `AddComponentInternal`. `GetBehaviourManager()` returns the manager of the Update phase only. `FixedBehaviourManager` and `LateBehaviourManager` are separate objects with their own slots, and neither assertion reads them.

This matters because a `MonoBehaviour` holds three list nodes, one for each phase, and joins a list only when its script defines that phase's method. Leaving the lists is therefore three operations, and one of them can be forgotten while the other two work. A test that reads one count cannot notice that.

Several comments also claim more than their tests check. The inactive game object test says "Deactivation leaves the lists" and then compares only the trace with `C.OnDisable`. That entry proves that the script's disable method ran, but it says nothing about the nodes. The test where one behaviour is disabled and the other's game object is deactivated has the same gap: it relies on the following frame being quiet.

A quiet frame is useful evidence, but it is indirect. The declaration of `CallCachedMethod` says that it calls the script only while the game object is active, so a node left behind by an inactive object could probably be walked every frame without writing a trace entry. The count exposes such a leftover at once, at the step that caused it.

Take an inactive object with `FullLifecycle`, and suppose its LateUpdate node were registered by mistake. Under the present assertion the Update count is 0, 0 equals `0u`, and the check passes. With all three counts compared, the value is 0, 0, 1 against an expected 0, 0, 0. The check fails and prints "fixed 0, update 0, late 1", which names the faulty list.

I want the three counts to be one value, because three separate assertions at each place would be long and easy to shorten by accident. A small struct `ListCounts` with the fields `fixed`, `update` and `late`, an equality operator and a stream operator gives a single `EXPECT_EQ` and a readable failure. A vector of three numbers would compare just as well, but its failure message would not say which phase is wrong. `CountListed` fills the struct from the managers, and `kNoneListed` names the empty state. Since `GetBehaviourCount` includes pending registrations, a count is valid right after a behaviour joins, without a frame in between.

The two existing zero checks become comparisons with `kNoneListed`. The Update count is still required to be 0, so nothing is loosened, and the other two counts are now required to be 0 as well. The same comparison belongs after a behaviour disables itself in `Awake`, after a scriptable object is created without a game object, and after each case in which a script destroys its own behaviour or game object while it runs. In that last place it complements the check that `GetDeferredObjectCount()` is 0: the object is freed, and its nodes are gone too.

For loaded objects the lists should be empty before `IntegrateLoaded`, since no script code has run by then. Afterwards I expect 1, 2, 1, because A runs `FullLifecycle` with all three methods and B runs `WithoutOnEnable`, which has only Update. B's `Awake` is still queued at that point. Its `Start` nevertheless runs in the same frame-start pass, and calls queued during a pass wait for a later one, so B must already have been registered during integration.

Which lists a script joins suits a table. `FullLifecycle` gives 1, 1, 1. `WithoutOnEnable`, `ThrowsInUpdate` and the two scripts that inherit Update from a generic base give 0, 1, 0. `MessageReceiver` gives 0, 0, 0, and this is the interesting row: `IsAddedToManager()` is still true for it, because the behaviour is registered although no list has a method to call. Each row goes through disabling, enabling, deactivation, a change of the enabled flag while the object is inactive, activation and destruction. The flag change is the subtle step, since enabling a behaviour under an inactive game object must not list it.

Order needs two behaviours that both define all three methods, so that every list has something to order. With A and B on `FullLifecycle`, each phase calls A and then B. Once A has been disabled and enabled again, each phase calls B and then A, because a new registration goes to the end. Destroying B then leaves 1, 1, 1 and a frame in which only A is called. This also shows that removing one behaviour does not disturb the other's slots.

Several behaviours on one game object deserve their own case, because activation acts on the whole object while the enabled flag belongs to one component. With `FullLifecycle` and `WithoutOnEnable` together the counts are 1, 2, 1. Disabling the first gives 0, 1, 0, and reactivating the object must give 0, 1, 0 again, not 1, 2, 1. Destroying only the first component also leaves 0, 1, 0, and the next frame runs the `Start` and `Update` of the remaining one.

Leaving or joining partway through a frame can be driven from the fixture's hooks. `m_FixedStep` runs after the physics marker, so a behaviour disabled there has already had its `FixedUpdate` but gets neither `Update` nor `LateUpdate`. If it is enabled at the same point of the next frame, it gets `Update` and `LateUpdate` but no `FixedUpdate`. `m_Integrate` runs before the fixed step, so a change there affects the whole frame. I would run one full frame first, so that `Start` is over and cannot blur the expected trace.

The hooks are plain function pointers, so the lambda cannot capture the behaviour. A function-local static pointer solves that, and the test clears both the pointer and the hooks at its end. I considered calling `UpdateAll` on the managers directly, but the harness's markers already show at which point of the frame each call lands, and that is exactly what the test is about.

The expectations rest on scripts that these tests already use and on what the managers and `Behaviour` declare, so no new script class is needed. The counts do assume that no other behaviour is registered when a test begins. The existing zero checks already assume this for Update, and the fixture destroys its objects after each test, so the same should hold for the other two lists. The opening comment that lists what the tests cover should mention the per-frame lists as well.

@@ -6,8 +6,8 @@
  * so tests call it on its own to discard setup entries before checking the next pass.
  * ConsoleCapture gathers the log reports made while it is in scope, which lets tests check
  * warnings and exceptions. The tests cover lifecycle order, exceptions, unusable scripts,
- * ScriptableObjects, field streaming, engine messages and named calls, timed invocation, and
- * destruction while script code is still running.
+ * ScriptableObjects, field streaming, membership and order in the per-frame lists, engine messages
+ * and named calls, timed invocation, and destruction while script code is still running.
  */
 #include "BehaviourTestSupport.h"
 
@@ -73,6 +73,34 @@
     return value;
 }
 
+// How many behaviours each per-frame list holds, in the order in which a frame walks the lists.
+struct ListCounts {
+    size_t fixed;
+    size_t update;
+    size_t late;
+};
+
+bool operator==(const ListCounts& a, const ListCounts& b)
+{
+    return a.fixed == b.fixed && a.update == b.update && a.late == b.late;
+}
+
+// Names the lists when a comparison fails.
+std::ostream& operator<<(std::ostream& stream, const ListCounts& counts)
+{
+    return stream << "fixed " << counts.fixed << ", update " << counts.update << ", late " << counts.late;
+}
+
+const ListCounts kNoneListed = {0, 0, 0};
+
+// The behaviours registered now. Those that wait for the next walk of their list count as well, so
+// no frame is needed between a registration and the check.
+ListCounts CountListed()
+{
+    return {GetFixedBehaviourManager().GetBehaviourCount(), GetBehaviourManager().GetBehaviourCount(),
+            GetLateBehaviourManager().GetBehaviourCount()};
+}
+
 // ---- Lifecycle ----
 
 TEST_F(MonoBehaviourTests, AddedScriptWithOnEnableAwakesAndEnablesAtOnceAndStartsAtTheNextFramePass)
@@ -118,8 +146,11 @@
     GameObject& b = NewLoadedGameObject("B", {"WithoutOnEnable"});
     // Loaded objects run no script code until they are integrated.
     EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_EQ(CountListed(), kNoneListed);
     IntegrateLoaded(a);
     IntegrateLoaded(b);
+    // Both are listed from here on, B even though its Awake is still queued.
+    EXPECT_EQ(CountListed(), (ListCounts{1, 2, 1}));
     EXPECT_THAT(TakeTrace(), ElementsAre("A.Awake", "A.OnEnable"));
     Frame();
     // B's Awake was queued at delay -1000, so it runs at the start of the frame, ahead of both
@@ -141,7 +172,7 @@
     std::vector<std::string> expected = kQuietFrame;
     expected.insert(expected.end(), kQuietFrame.begin(), kQuietFrame.end());
     EXPECT_THAT(TakeTrace(), ElementsAreArray(expected));
-    EXPECT_EQ(GetBehaviourManager().GetBehaviourCount(), 0u);
+    EXPECT_EQ(CountListed(), kNoneListed);
 
     // Activation runs the Awake and OnEnable that were held back, at once and in that order.
     c.Activate();
@@ -152,8 +183,10 @@
     // Deactivation leaves the lists; reactivation does not awake or start again.
     c.Deactivate(kSetInactive);
     EXPECT_THAT(TakeTrace(), ElementsAre("C.OnDisable"));
+    EXPECT_EQ(CountListed(), kNoneListed);
     c.Activate();
     EXPECT_THAT(TakeTrace(), ElementsAre("C.OnEnable"));
+    EXPECT_EQ(CountListed(), (ListCounts{1, 1, 1}));
 }
 
 TEST_F(MonoBehaviourTests, AwakeThatDisablesItsBehaviourRunsOnDisableAndCancelsStart)
@@ -164,6 +197,7 @@
     // and the queued Start is dropped, so the next frame is quiet.
     EXPECT_THAT(TakeTrace(), ElementsAre("D.Awake", "D.OnDisable"));
     EXPECT_FALSE(behaviour.GetEnabled());
+    EXPECT_EQ(CountListed(), kNoneListed);
     Frame();
     EXPECT_THAT(TakeTrace(), ElementsAreArray(kQuietFrame));
     // Enabling it again enables and queues Start again.
@@ -291,6 +325,7 @@
     // and by deactivating its game object. The frame that follows must be quiet.
     lifecycle.SetEnabled(false);
     u.Deactivate(kSetInactive);
+    EXPECT_EQ(CountListed(), kNoneListed);
     TakeTrace();
     Frame();
     EXPECT_THAT(TakeTrace(), ElementsAreArray(kQuietFrame));
@@ -351,7 +386,7 @@
         EXPECT_EQ(capture.Reports()[0].type, kLogTypeWarning);
         EXPECT_EQ(behaviour->GetInstance(), nullptr);
         gameObject.AddComponentInternal(behaviour);
-        EXPECT_EQ(GetBehaviourManager().GetBehaviourCount(), 0u);
+        EXPECT_EQ(CountListed(), kNoneListed);
         DestroyObjectImmediately(behaviour);
     }
     MonoBehaviour* behaviour = CreateObjectOfClass<MonoBehaviour>();
@@ -384,6 +419,7 @@
     ASSERT_EQ(behaviours.size(), 1u);
     MonoBehaviour* settings = static_cast<MonoBehaviour*>(behaviours[0]);
     EXPECT_EQ(settings->GetGameObjectPtr(), nullptr);
+    EXPECT_EQ(CountListed(), kNoneListed);
     EXPECT_EQ(settings->GetScriptKind(), kScriptKindScriptableObject);
     // WillUnloadScriptObject traces OnDisable. Destroying afterwards traces OnDisable again, then
     // OnDestroy.
@@ -443,6 +479,159 @@
     DestroyObjectImmediately(read);
     // This discards whatever the two destroys traced, so nothing is left in the trace.
     TakeTrace();
+}
+
+// ---- Per-frame lists ----
+
+TEST_F(MonoBehaviourTests, BehaviourIsListedOnlyForThePerFrameMethodsOfItsScript)
+{
+    // Each case pairs a script with the lists that one registered behaviour of it joins.
+    struct Case {
+        const char* className;
+        ListCounts listed;
+    };
+    const Case cases[] = {
+        {"FullLifecycle", {1, 1, 1}},
+        {"WithoutOnEnable", {0, 1, 0}},
+        {"ThrowsInUpdate", {0, 1, 0}},
+        // An Update declared by a generic base class counts like the script's own.
+        {"UpdatesThroughGenericBase", {0, 1, 0}},
+        {"UpdatesThroughReferenceGenericBase", {0, 1, 0}},
+        // Registered, yet in no list: the script has no per-frame method.
+        {"MessageReceiver", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        GameObject& gameObject = NewGameObject("L");
+        MonoBehaviour& behaviour = AddScript(gameObject, c.className);
+        EXPECT_TRUE(behaviour.IsAddedToManager());
+        EXPECT_EQ(CountListed(), c.listed);
+
+        // Disabling the behaviour leaves every list, and enabling joins the same ones again.
+        behaviour.SetEnabled(false);
+        EXPECT_FALSE(behaviour.IsAddedToManager());
+        EXPECT_EQ(CountListed(), kNoneListed);
+        behaviour.SetEnabled(true);
+        EXPECT_TRUE(behaviour.IsAddedToManager());
+        EXPECT_EQ(CountListed(), c.listed);
+
+        // So does deactivating the game object. While it is inactive, enabling the behaviour
+        // does not list it.
+        gameObject.Deactivate(kSetInactive);
+        EXPECT_FALSE(behaviour.IsAddedToManager());
+        EXPECT_EQ(CountListed(), kNoneListed);
+        behaviour.SetEnabled(false);
+        behaviour.SetEnabled(true);
+        EXPECT_FALSE(behaviour.IsAddedToManager());
+        EXPECT_EQ(CountListed(), kNoneListed);
+        gameObject.Activate();
+        EXPECT_TRUE(behaviour.IsAddedToManager());
+        EXPECT_EQ(CountListed(), c.listed);
+
+        // Destruction empties the lists, so the next case starts from none.
+        DestroyObjectImmediately(&gameObject);
+        EXPECT_EQ(CountListed(), kNoneListed);
+    }
+    TakeTrace();
+}
+
+TEST_F(MonoBehaviourTests, EveryListCallsItsBehavioursInTheOrderTheyJoined)
+{
+    GameObject& a = NewGameObject("A");
+    MonoBehaviour& first = AddScript(a, "FullLifecycle");
+    GameObject& b = NewGameObject("B");
+    AddScript(b, "FullLifecycle");
+    EXPECT_EQ(CountListed(), (ListCounts{2, 2, 2}));
+    // The first frame runs both Starts and is discarded.
+    Frame();
+    TakeTrace();
+    Frame();
+    EXPECT_THAT(TakeTrace(), ElementsAre("[frame]", "[fixed]", "A.FixedUpdate", "B.FixedUpdate", "[physics]",
+                                         "[update]", "A.Update", "B.Update", "[late]", "A.LateUpdate",
+                                         "B.LateUpdate", "[end]"));
+
+    // A behaviour that leaves and joins again goes to the end of all three lists.
+    first.SetEnabled(false);
+    EXPECT_EQ(CountListed(), (ListCounts{1, 1, 1}));
+    first.SetEnabled(true);
+    EXPECT_EQ(CountListed(), (ListCounts{2, 2, 2}));
+    EXPECT_THAT(TakeTrace(), ElementsAre("A.OnDisable", "A.OnEnable"));
+    Frame();
+    EXPECT_THAT(TakeTrace(), ElementsAre("[frame]", "[fixed]", "B.FixedUpdate", "A.FixedUpdate", "[physics]",
+                                         "[update]", "B.Update", "A.Update", "[late]", "B.LateUpdate",
+                                         "A.LateUpdate", "[end]"));
+
+    // Destroying the one in front leaves the other listed and called as before.
+    DestroyObjectImmediately(&b);
+    EXPECT_THAT(TakeTrace(), ElementsAre("B.OnDisable", "B.OnDestroy"));
+    EXPECT_EQ(CountListed(), (ListCounts{1, 1, 1}));
+    Frame();
+    EXPECT_THAT(TakeTrace(), ElementsAre("[frame]", "[fixed]", "A.FixedUpdate", "[physics]", "[update]", "A.Update",
+                                         "[late]", "A.LateUpdate", "[end]"));
+}
+
+TEST_F(MonoBehaviourTests, BehavioursOfOneGameObjectAreListedIndependently)
+{
+    GameObject& p = NewGameObject("P");
+    MonoBehaviour& lifecycle = AddScript(p, "FullLifecycle");
+    AddScript(p, "WithoutOnEnable");
+    EXPECT_EQ(CountListed(), (ListCounts{1, 2, 1}));
+    lifecycle.SetEnabled(false);
+    EXPECT_EQ(CountListed(), (ListCounts{0, 1, 0}));
+
+    // The game object takes both out, but brings back only the enabled one.
+    p.Deactivate(kSetInactive);
+    EXPECT_EQ(CountListed(), kNoneListed);
+    p.Activate();
+    EXPECT_EQ(CountListed(), (ListCounts{0, 1, 0}));
+    lifecycle.SetEnabled(true);
+    EXPECT_EQ(CountListed(), (ListCounts{1, 2, 1}));
+
+    // Destroying one component leaves the other registered, and the next frame starts and
+    // updates it alone.
+    DestroyObjectImmediately(&lifecycle);
+    EXPECT_EQ(CountListed(), (ListCounts{0, 1, 0}));
+    TakeTrace();
+    Frame();
+    EXPECT_THAT(TakeTrace(), ElementsAre("[frame]", "P.Start", "[fixed]", "[physics]", "[update]", "P.Update",
+                                         "[late]", "[end]"));
+}
+
+TEST_F(MonoBehaviourTests, LeavingOrJoiningWithinAFrameAffectsTheListsStillToBeWalked)
+{
+    // The fixture's hooks are plain function pointers, so the behaviour is reached through a static.
+    static MonoBehaviour* s_Toggled = nullptr;
+    void (*const toggle)() = [] { s_Toggled->SetEnabled(!s_Toggled->GetEnabled()); };
+    GameObject& a = NewGameObject("A");
+    s_Toggled = &AddScript(a, "FullLifecycle");
+    // Start is over before the hooks are set.
+    Frame();
+    TakeTrace();
+
+    // After the physics step the fixed list has been walked, and the other two have not.
+    m_FixedStep = toggle;
+    Frame();
+    EXPECT_THAT(TakeTrace(), ElementsAre("[frame]", "[fixed]", "A.FixedUpdate", "[physics]", "A.OnDisable",
+                                         "[update]", "[late]", "[end]"));
+    EXPECT_EQ(CountListed(), kNoneListed);
+    Frame();
+    EXPECT_THAT(TakeTrace(), ElementsAre("[frame]", "[fixed]", "[physics]", "A.OnEnable", "[update]", "A.Update",
+                                         "[late]", "A.LateUpdate", "[end]"));
+    EXPECT_EQ(CountListed(), (ListCounts{1, 1, 1}));
+    m_FixedStep = nullptr;
+
+    // At the integration point no list has been walked yet, so the whole frame is affected.
+    m_Integrate = toggle;
+    Frame();
+    EXPECT_THAT(TakeTrace(), ElementsAre("[frame]", "A.OnDisable", "[fixed]", "[physics]", "[update]", "[late]",
+                                         "[end]"));
+    EXPECT_EQ(CountListed(), kNoneListed);
+    Frame();
+    EXPECT_THAT(TakeTrace(), ElementsAre("[frame]", "A.OnEnable", "[fixed]", "A.FixedUpdate", "[physics]",
+                                         "[update]", "A.Update", "[late]", "A.LateUpdate", "[end]"));
+    EXPECT_EQ(CountListed(), (ListCounts{1, 1, 1}));
+    m_Integrate = nullptr;
+    s_Toggled = nullptr;
 }
 
 // ---- Messages and named calls ----
@@ -673,6 +862,8 @@
         EXPECT_THAT(trace, ElementsAreArray(c.trace));
         // Nothing is left waiting to be freed once the cases have run.
         EXPECT_EQ(GetDeferredObjectCount(), 0);
+        // The destroyed behaviour is in none of the per-frame lists either.
+        EXPECT_EQ(CountListed(), kNoneListed);
         GameObject* remaining = DynamicObjectCast<GameObject>(FindObjectInRegistry(gameObjectID));
         // Destroying the game object removes it from the registry. Destroying only the behaviour
         // leaves the game object with one component.
